Paths can start at a script variable as well as at a loaded form, and a variable is meant to win over a form of the same name. The forms tests exercise paths that start at a form only. Please cover reading, writing and calling through a variable that holds a control, the precedence over a form, and falling back to a form when no variable matches.

The first step of a path has two possible meanings. `resolve_get`, `resolve_put` and `resolve_call` each take an optional `VariableLookup`, and the contract is that the lookup is asked first and a loaded form is the fallback. The checks just above the failure tests, such as `resolve("frmTest.txtFirstName.Text")`, start at `frmTest` and pass no lookup. If one of the three functions ignored its lookup, or tried the form registry before it, checks of that shape would still pass. A script would then silently act on the wrong object.

I want a fixture test that uses real controls, because what matters is which widget ends up being read or changed. A lookup that returns plain numbers or strings would be simpler, but it would not show that further steps continue from the object held in the variable. So I resolve `frmTest.txtFirstName` and `frmTest.cmdSearch` once, keep the results as `Variant` values, and let a small lambda hand out pointers to them. Both values live in the test body, so the pointers stay valid for every call that uses them.

The variable `field` covers the three access kinds. Writing "An" to `field.Text` and then calling `field.KeyPress` with the code of 'n' must leave "Ann" in the line edit, and `resolve_get` must read the same text back. I check the widget directly as well, so that a write and a read that are wrong in the same way cannot hide each other. The key press also shows that the arguments of `resolve_call` still arrive when a lookup follows them.

For precedence, the lookup also answers to `frmtest`, and there it returns the button. With the lookup, `frmtest.Caption` must give "&Search". Without it, the same path must give "Test Form", because form names ignore letter case. Having both results side by side proves that the name really is contested. A `Click` on `frmtest` with the lookup must raise `button_->presses` to 1, which pins the same order for calls. I spell both variable names in lower case on purpose: whether the lookup receives a name as written or folded is not something this test should decide.

The last case is a lookup that returns `nullptr`. `frmChild` is no variable here, so writing "Bell" to `frmChild.txtOther.Text` and reading it back with the lookup supplied must reach the child dialog's field. This catches an implementation that stops at the variables as soon as a lookup is present. I leave out variables that hold something other than an object, since the error for stepping into one is not spelled out in the contract, and a guess would not belong in a check. The description at the top of the file lists what the suite covers, so it should mention script variables too.

@@ -1,6 +1,7 @@
 /*
  * Tests that automation paths reach Qt widgets on a dialog registered as a form: reading and
- * writing properties, clicks, key presses and numbered errors. One offscreen QApplication serves
+ * writing properties, clicks, key presses and numbered errors. Paths may also start at a script
+ * variable, which comes before a form of the same name. One offscreen QApplication serves
  * the whole suite. Each test builds a fresh dialog with named controls and registers it and a
  * child dialog with FormRegistry; TearDown destroys them. Separate tests cover parse_path on
  * literal and malformed input, and the registry's case-insensitive lookup and its forgetting of
@@ -231,6 +232,33 @@
   EXPECT_EQ(resolve("frmTest.txtFirstName.Text"), Variant("Ann"));
 }
 
+TEST_F(FormsTest, VariablesComeBeforeForms) {
+  const Variant field = resolve("frmTest.txtFirstName");
+  const Variant button = resolve("frmTest.cmdSearch");
+  // The second variable has the name of a loaded form, letter case aside, but holds the button.
+  const VariableLookup variables = [&](std::string_view name) -> const Variant* {
+    if (name == "field") return &field;
+    if (name == "frmtest") return &button;
+    return nullptr;
+  };
+
+  // A control held in a variable is written, called and read like one reached through its form.
+  resolve_put("field.Text", "An", variables);
+  resolve_call("field.KeyPress", {int{'n'}}, variables);
+  EXPECT_EQ(resolve_get("field.Text", variables), Variant("Ann"));
+  EXPECT_EQ(form_->findChild<QLineEdit*>("txtFirstName")->text(), "Ann");
+
+  // The same path means the button with the variables and the form without them.
+  EXPECT_EQ(resolve_get("frmtest.Caption", variables), Variant("&Search"));
+  EXPECT_EQ(resolve_get("frmtest.Caption"), Variant("Test Form"));
+  resolve_call("frmtest.Click", {}, variables);
+  EXPECT_EQ(button_->presses, 1);
+
+  // A name that is no variable still reaches the loaded form.
+  resolve_put("frmChild.txtOther.Text", "Bell", variables);
+  EXPECT_EQ(resolve_get("frmChild.txtOther.Text", variables), Variant("Bell"));
+}
+
 TEST_F(FormsTest, FailuresAnswerWithNumberAndDescription) {
   struct Case {
     const char* name;
